When a scene load goes wrong, the log tells too little about how it got there. A successful load leaves one line at the end. It does not say when the load was asked for, which file it used, which scenes it unloaded, or whether it became the active scene. An asynchronous load held back by allowSceneActivation waits without a word, which looks like a hang. Please have the log follow a load from request to activation at Verbose level, with the frame number on those lines, and tell of a held load once, not every frame. Existing messages and loading behaviour should stay as they are.

A load passes through several steps, and between the request and the final Info line those steps leave almost no record. Enqueue pushes the request and says nothing. Compile speaks only when there is no template, through Refused. Finish unloads the old scenes and picks the active scene silently, then writes that the scene is loaded. If the end result is wrong, the log does not show which step led there.

The worst case is an asynchronous load that is held. Once the scene is built, the default branch of the stage switch checks allowSceneActivation and breaks while it is false, so the request is carried over to the next call. That is correct, but a caller who forgets to set the flag back gets a load that never ends and a log that never mentions it. A diagnostic line matters most here.

The second case is two single loads in one frame. Suppose "Menu" is loaded and the game calls LoadScene for "A" and then for "B", both in Single mode. Today the log says that "A" is loaded and then that "B" is loaded, and nothing shows that "A" was unloaded straight away by the second load. With the new lines, "A" says that it unloads 'Menu' and "B" says that it unloads 'A', each with the object count of the scene that goes. The double request becomes obvious.

I want one small helper, TraceLoad, that writes a Verbose line starting with the frame number and the quoted scene name. Verbose fits because the log file receives every line whatever its level, while the Info, Warning and Error lines keep their present meaning and wording. Raising these steps to Info would bury the one line that most readers want. The name goes through LoadContext::Quote, as it does in the existing messages about data, because a scene loaded from an arbitrary file takes its name from that file.

I considered measuring milliseconds for each step. The frame number is the better choice here: an asynchronous load advances by calls, so the gap between two frame numbers shows directly where it waited. It also keeps the text of repeated headless runs comparable, since those advance by fixed steps and real durations would differ each time. Storing the frame of the request would need a new field in Request, and printing the current frame on each line makes that unnecessary.

The request itself is described once, by a second helper, Asked, which gives the mode, the build index or the fact that there is none, and the file. Enqueue uses it and adds whether the load is asynchronous. Now uses it as well, because an immediate load does not go through the queue and would otherwise have no opening line. The benchmarks load scene files by path, and two files with the same base name give the same scene name, so the path is the only thing that tells them apart. I use QuoteTail for it, because the end of a long path is the part that identifies the file.

Compile can add one fact that is otherwise hard to guess, namely whether the template was built before. Later loads of a template warn of no problems, so a quiet second load does not mean that the file is clean. The line has to be written in Compile, before the build, because Build sets the flag that built() returns. BuildScene then reports how many objects and components were made. Failures keep their single Refused line, with no trace line after it from the same step.

The held load must be reported once, yet the default branch runs on every call while the flag is false. A log line placed directly there would write sixty lines a second at the default frame length. Request already has an integer stage, and the default branch takes any value other than 0 and 1. So I can report when the stage is 2 and then set it to 3, with no new state. For a load whose flag is false from the start, the first call compiles, the second builds, the third writes the held line, and the fourth and later ones write nothing. When the flag becomes true, stage 3 reaches Finish exactly as stage 2 does.

In Finish the order of operations has to stay as it is. The name and object count of an old scene must be read before UnloadScene, since the scene is gone afterwards. The active-scene test stays where it is, after the template's Activate call. Its two outcomes now each get a line: the scene is now the active one, or it is added beside the active scene, which is named. The existing Info line is still the last thing Finish writes, so anything that looks at the end of the log finds the same text.

A test should capture the log through a sink and pin down three things. A load with allowSceneActivation false, run for several more frames, should give exactly one held line and still complete once the flag is set. Two single loads in one frame should show the second one unloading the first. An additive load beside an active scene should name that scene and unload nothing. It is still worth checking whether any present test counts lines of all levels, since Verbose lines now appear where there were none.

@@ -79,7 +79,26 @@
   return true;
 }
 
-void SceneManager::Enqueue(Request r) { requests_.push_back(std::move(r)); }
+// Writes one step of a load at Verbose level. The frame number stands first, so that the frames
+// between two steps of an asynchronous load can be counted.
+template <class... Parts>
+static void TraceLoad(Application& app, const std::string& name, const Parts&... parts) {
+  Log::Line(LogLevel::Verbose, "frame ", app.clock().frameCount(), ": scene '", LoadContext::Quote(name),
+            "' ", parts...);
+}
+
+// What a request asks for. The path keeps its end when it is cut, since the end names the file.
+static std::string Asked(LoadSceneMode mode, int buildIndex, const std::string& path) {
+  std::string out = mode == LoadSceneMode::Single ? "single" : "additive";
+  out += buildIndex >= 0 ? ", build index " + std::to_string(buildIndex) : std::string(", no build index");
+  return out + ", file '" + LoadContext::QuoteTail(path) + "'";
+}
+
+void SceneManager::Enqueue(Request r) {
+  TraceLoad(app_, r.name, r.op ? "queued: asynchronous, " : "queued: synchronous, ",
+            Asked(r.mode, r.buildIndex, r.path));
+  requests_.push_back(std::move(r));
+}
 
 // A bad name is logged here, at the call. A file that fails to compile or build is logged later,
 // when the queue runs.
@@ -160,8 +179,13 @@
 bool SceneManager::Compile(Request& r) {
   std::string failure;
   r.tmpl = TemplateLibrary::SceneFile(r.path, failure);
-  if (!r.tmpl) Refused(r.name, failure);
-  return r.tmpl != nullptr;
+  if (!r.tmpl) {
+    Refused(r.name, failure);
+    return false;
+  }
+  // Worth a line because a template built before stays quiet about its problems.
+  TraceLoad(app_, r.name, r.tmpl->built() ? "reuses a template built before" : "has a template not built before");
+  return true;
 }
 
 bool SceneManager::BuildScene(Request& r) {
@@ -183,6 +207,8 @@
   // Finish needs these to switch the top objects on.
   r.objects = std::move(made.objects);
   ctx.Finish();
+  TraceLoad(app_, r.name, "built: ", r.objects.size(), " object(s), ", made.components.size(),
+            " component(s), not yet awake");
   // With 2 problems from compiling and 1 from building, the first load warns of 3 and later loads
   // of the same template warn of none.
   int problems = first ? r.tmpl->problems + ctx.problems : 0;
@@ -198,11 +224,22 @@
     std::vector<Scene*> old;
     for (auto& s : app_.scenes())
       if (s.get() != r.scene && s.get() != &app_.persistentScene()) old.push_back(s.get());
-    for (Scene* s : old) app_.UnloadScene(s);
+    for (Scene* s : old) {
+      // Told first, while the old scene still has its name and objects.
+      TraceLoad(app_, r.name, "unloads scene '", LoadContext::Quote(s->name()), "' with ", s->objectCount(),
+                " object(s)");
+      app_.UnloadScene(s);
+    }
   }
   r.tmpl->Activate(r.objects);
   // An additive load becomes the active scene only when there is none.
-  if (r.mode == LoadSceneMode::Single || !app_.activeScene()) app_.SetActiveScene(r.scene);
+  if (r.mode == LoadSceneMode::Single || !app_.activeScene()) {
+    app_.SetActiveScene(r.scene);
+    TraceLoad(app_, r.name, "is now the active scene");
+  } else {
+    TraceLoad(app_, r.name, "is added beside the active scene '",
+              LoadContext::Quote(app_.activeScene()->name()), "'");
+  }
   app_.ActivateScene(r.scene);
   Log::Line(LogLevel::Info, "scene '", r.name, "' loaded", r.buildIndex >= 0 ? " (build index " : "",
             r.buildIndex >= 0 ? std::to_string(r.buildIndex) + ")" : std::string());
@@ -211,6 +248,8 @@
 // Runs the three steps back to back. Null means one of the first two failed and has logged why.
 Scene* SceneManager::Now(Request& r) {
   SceneManager& sm = Get();
+  // Such a load skips the queue, so its request is told here.
+  TraceLoad(sm.app_, r.name, "asked for at once: ", Asked(r.mode, r.buildIndex, r.path));
   if (!sm.Compile(r) || !sm.BuildScene(r)) return nullptr;
   sm.Finish(r);
   return r.scene;
@@ -272,7 +311,15 @@
       default:
         // The scene is built but still switched off, and waits here at 0.9 until the caller allows
         // activation.
-        if (!r.op->allowSceneActivation) break;
+        if (!r.op->allowSceneActivation) {
+          // Stage 3 is stage 2 with the wait already told, so a long wait is one line, not one
+          // per frame.
+          if (r.stage == 2) {
+            TraceLoad(app_, r.name, "is held: built, but allowSceneActivation is false");
+            r.stage = 3;
+          }
+          break;
+        }
         Finish(r);
         r.op->progress = 1.0f;
         r.op->isDone = true;
